Looking up a named section of the running executable fails when the executable has 65,280 or more sections. ELF then stores the section count, and if necessary the index of the name table, outside the ELF header, and the lookup rejects such a file. Please support this extended numbering, so that a section that is present is not taken for a missing one. Ordinary executables must behave as today.

`find_section` takes the number of section headers from `e_shnum` and the index of the name table from `e_shstrndx`, and returns false when `e_shstrndx >= eh.e_shnum`. Both fields are 16 bits wide. From `SHN_LORESERVE` (0xff00, or 65,280) upwards, ELF writes 0 in `e_shnum` and puts the real count in the `sh_size` of the first section header. A name table index in that range is written as `SHN_XINDEX` (0xffff), with the real index in the first header's `sh_link`. The existing comparison therefore rejects every such file before it reads a single section header. The heap image loader reports a failed lookup as "the executable carries none", which would be misleading here.

Take an executable with 70,000 sections whose name table is the last one, at index 69,999. Its header holds `e_shnum` 0 and `e_shstrndx` 65,535, so the present test compares 65,535 with 0 and the lookup fails. With the new code, the first section header supplies 70,000 and 69,999, the index is below the count, and the search goes on as usual. An executable with 30 sections and its name table at index 29 has neither marker, so it keeps its header values and passes the same comparison with no additional read.

I put the resolution of the two numbers in a helper, `section_table`, because it is a separate question from finding a name, and `find_section` then needs only the results. The two fields have to be tested independently: a file with 70,000 sections may keep its name table at index 12, in which case only the count moves to the first header. Simply dropping the comparison would not do, since `sh` would then be an empty vector that gets indexed.

Two edge cases need care. An `e_shnum` of 0 also occurs in a file that has no section headers at all, and there `e_shoff` is 0; without a check, the ELF header itself would be read as a section header. Such a file must still give false. The other case is the size of the count: `e_shnum` could never ask for more than 65,535 entries, whereas a 64-bit `sh_size` could make the vector allocation throw where the function is expected to return false. I therefore limit the count to the number of headers that fit between `e_shoff` and the end of the file. `lseek` gives that end, and moving the file position does no harm, because `pread` and `mmap` both take explicit offsets.

A test should run an executable built with more than 65,280 sections and check that a named section is found with the right bytes, while an unknown name still gives false. A variant with the name table at a low index would pin the independent handling of the two fields. An ordinary executable should be checked in the same way, to show that the usual path still works. The comment that introduces these helpers should also mention the extended form.

@@ -13,7 +13,8 @@
 
 // Reads the running executable's identity in two ways. The main program's GNU build id comes from
 // the PT_NOTE segments already loaded in memory; the walk runs once and its result is cached. A
-// named section is found by reading the ELF section headers from /proc/self/exe and is mapped
+// named section is found by reading the ELF section headers from /proc/self/exe (extended
+// numbering included, for tables too long for the ELF header's fields) and is mapped
 // private and writable, with the fd kept open so that map_at can later place page-aligned pieces
 // at fixed addresses. keep trims the mapping to the pages covering one range and then drops it, so
 // the destructor only closes the fd.
@@ -71,14 +72,39 @@
   return true;
 }
 
+// The number of section headers and the index of the one for the section names. From SHN_LORESERVE
+// on, neither fits the ELF header: e_shnum is then 0 and the count is the first section header's
+// sh_size; e_shstrndx is SHN_XINDEX and the index is that header's sh_link.
+bool section_table(int fd, const ElfW(Ehdr)& eh, size_t* count, size_t* names_at) {
+  *count = eh.e_shnum;
+  *names_at = eh.e_shstrndx;
+  if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+    // An offset of 0 means that the file has no section headers at all.
+    ElfW(Shdr) first;
+    if (eh.e_shoff == 0 || !read_at(fd, &first, sizeof first, (off_t)eh.e_shoff)) return false;
+    if (eh.e_shnum == 0) {
+      // The count is no longer limited to 16 bits, so it must fit in the file before it is used
+      // as a size to allocate.
+      off_t end = lseek(fd, 0, SEEK_END);
+      if (end < 0 || eh.e_shoff > (uint64_t)end ||
+          first.sh_size > ((uint64_t)end - eh.e_shoff) / sizeof(ElfW(Shdr)))
+        return false;
+      *count = (size_t)first.sh_size;
+    }
+    if (eh.e_shstrndx == SHN_XINDEX) *names_at = first.sh_link;
+  }
+  return *names_at < *count;
+}
+
 bool find_section(int fd, const char* want, OwnSection* out) {
   ElfW(Ehdr) eh;
+  size_t count = 0, names_at = 0;
   if (!read_at(fd, &eh, sizeof eh, 0) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shstrndx >= eh.e_shnum)
+      eh.e_shentsize != sizeof(ElfW(Shdr)) || !section_table(fd, eh, &count, &names_at))
     return false;
-  std::vector<ElfW(Shdr)> sh(eh.e_shnum);
+  std::vector<ElfW(Shdr)> sh(count);
   if (!read_at(fd, sh.data(), sh.size() * sizeof(ElfW(Shdr)), (off_t)eh.e_shoff)) return false;
-  const ElfW(Shdr)& names = sh[eh.e_shstrndx];
+  const ElfW(Shdr)& names = sh[names_at];
   // The extra zero byte ends strcmp even when the last name in the table lacks its terminator.
   std::vector<char> strtab(names.sh_size + 1, 0);
   if (!read_at(fd, strtab.data(), names.sh_size, (off_t)names.sh_offset)) return false;
